Web requests should end with an error when libcurl's multi handle cannot carry them. Today a request that the multi handle refuses stays in flight forever: its operation never completes, and a routine awaiting it never resumes. The same silence follows when driving the transfers fails as a whole. Wanted: a refused request fails through its normal completion, at a later poll and not inside the send. When a poll cannot drive the transfers, those in flight fail too, after any real results. A failing wait between frames should not turn into a busy loop.

The pump makes three libcurl multi calls whose return codes matter for a request's fate: curl_multi_add_handle in Add, curl_multi_perform in Add and Poll, and curl_multi_poll in WaitAndHandle. The present code drops every one of those codes. The only way a request reaches Finish from the pump is a CURLMSG_DONE message read in Poll, so any failure that produces no such message is lost.

The clearest case is a refused add. Suppose a request gets serial 5 and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Add still pushes {request, 5} onto active_, performs the other transfers and schedules the frame poll. No message for serial 5 can ever arrive, because the multi handle does not own that easy handle. The entry stays in active_, the frame poll keeps rescheduling itself, and a timeout configured on the handle cannot help, since curl is not running the transfer.

I want that request to fail the way any other one does, with a CURLcode given to Finish. Calling Finish directly from Add is tempting but wrong: the caller is probably still inside SendWebRequest, and its callbacks would run before it holds the operation. The finished_ queue already exists for results waiting to be delivered, so Add can push {5, CURLE_OUT_OF_MEMORY} there. The next Poll finds serial 5 in active_, finishes it and counts it, returning 1 if nothing else completed. The frame poll that Add schedules guarantees that such a poll comes once frames run.

Finish takes a transfer code, while the multi calls return CURLMcode, and the two enums share numbers with different meanings, so a cast would give misleading error text. A small file-local function can translate instead. Out of memory and the recursive call have direct counterparts, and a bad or already added handle becomes CURLE_BAD_FUNCTION_ARGUMENT. Anything else becomes CURLE_FAILED_INIT, which libcurl documents as covering internal and resource problems. That keeps the change out of the header and leaves Finish with the kind of value it already understands.

The second case is curl_multi_perform failing in Poll. libcurl describes its return code as concerning the whole multi stack, not one transfer, so there is no single request to blame. I let Poll fail everything in active_, but only after it has drained curl_multi_info_read. If serials 7 and 8 are in flight and 7 completed in the same perform, the queue holds {7, CURLE_OK} first, then the failure for both. Serial 7 gets its real result, its second entry no longer matches anything in flight, and 8 gets the error.

The cost is that a one-off perform error ends transfers that might have recovered. I accept that, because the alternative is guessing how many failures to tolerate while callers wait without an answer. The perform inside Add is different: it only gives the transfer a head start, and it may run while a message for a completed transfer is still unread. Failing everything there would queue errors ahead of real results. I leave its code unread, since Poll makes the same call and judges it; an error that does not recur has not stopped anything that Poll cannot carry on.

Queuing from Add creates a new hazard in the delivery loop. The loop runs until finished_ is empty, and a completion callback may well send again on error. If the multi handle keeps refusing, each retry would push a new entry and Poll would never return. Serials only grow, so recording lastSerial_ before the loop and stopping at the first larger serial bounds it. With lastSerial_ at 5, a retry gets 6 and waits for the next Poll. Nothing older can be stranded behind it, because entries read by a nested Poll are delivered by that nested call, whose own bound is at least as high.

Remove needs a matching step. Poll returns early when active_ is empty, so a refused request that is disposed before any poll would leave its entry in finished_, and repeating that would grow the vector without limit. Erasing the entries with the same serial when the request leaves active_ keeps the two lists consistent. The delivery loop copies the front entry and erases it before calling Finish, so shrinking the queue from inside a completion is safe. Calling curl_multi_remove_handle on a handle that was never attached is harmless in libcurl.

The wait is a smaller matter, but it belongs to the same problem. With seconds at 0.016, ms is 16 and curl_multi_poll normally blocks for up to that long. If it fails it returns at once, and WaitAndHandle falls straight through to Poll, so the engine loop probably calls it again immediately and burns the rest of the gap. Sleeping 1 ms after a failed wait limits that to roughly 16 rounds, while the Poll that follows still advances the transfers. Sleeping the full 16 ms would also avoid the spin, but it would delay every completion for no gain.

For ordinary traffic the results should be the same. When the add and the perform return CURLM_OK, nothing extra enters finished_, and the new bound does not stop any entry that Poll has just read, because every serial in flight at that point is at most lastSerial_. Callers that poll through isDone see a refused request complete inside that poll, which is already how successful requests can complete.

Tests should pin down that a refused request does not complete inside the send, completes with an error at the next poll, and leaves inFlight at its earlier value. A second one should resend from the failure callback while refusals continue and check that Poll returns. A third should dispose a refused request before polling and expect no callback. Forcing these failures probably needs a substitute for the libcurl multi functions at link time; the existing loopback style of request can cover the unchanged success path.

@@ -10,6 +10,28 @@
 #include "platform/web/WebRequest.h"
 
 namespace crisp::platform {
+
+namespace {
+
+// The transfer code that tells a request why the multi handle could not carry it. The two enums
+// number their errors differently, so the codes are translated and never cast.
+CURLcode TransferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;  // curl's code for internal and resource problems
+  }
+}
+
+}  // namespace
 
 WebRequestPump& WebRequestPump::Shared() {
   static WebRequestPump pump;
@@ -36,7 +58,11 @@
   // and a last fraction is slept rather than spun away.
   const double ms = std::floor(seconds * 1000.0);
   if (ms >= 1) {
-    curl_multi_poll(multi_.get(), nullptr, 0, ms >= 1e6 ? 1000000 : static_cast<int>(ms), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_.get(), nullptr, 0, ms >= 1e6 ? 1000000 : static_cast<int>(ms), nullptr);
+    // A failed wait returns at once: a short sleep keeps the caller's loop from spinning, and the
+    // transfers still advance in the Poll below.
+    if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else if (seconds > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
@@ -47,18 +73,29 @@
   const std::uint64_t serial = ++lastSerial_;
   // The serial travels as the handle's private pointer value; it is never dereferenced.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial)));
-  curl_multi_add_handle(multi_.get(), easy);
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
   active_.push_back({request, serial});
-  // Start the transfer now (connection, request bytes); completions are collected by Poll.
-  int running = 0;
-  if (!polling_) curl_multi_perform(multi_.get(), &running);
+  if (added != CURLM_OK) {
+    // curl will never report a transfer it refused, so its failure is queued here. Poll delivers
+    // it: the caller is still sending and must not see the completion yet.
+    finished_.push_back({serial, TransferCode(added)});
+  } else if (!polling_) {
+    // Start the transfer now (connection, request bytes); completions are collected by Poll,
+    // which also judges a perform that keeps failing.
+    int running = 0;
+    curl_multi_perform(multi_.get(), &running);
+  }
   ScheduleFramePoll();
 }
 
 void WebRequestPump::Remove(WebRequest* request, CURL* easy) {
   auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.request == request; });
   if (it == active_.end()) return;
+  const std::uint64_t serial = it->serial;
   active_.erase(it);
+  // Results still queued for it have no one to go to. Poll skips its queue while nothing is in
+  // flight, so they would pile up there.
+  std::erase_if(finished_, [&](const Finished& f) { return f.serial == serial; });
   curl_multi_remove_handle(multi_.get(), easy);
 }
 
@@ -66,7 +103,7 @@
   if (polling_ || active_.empty()) return 0;
   polling_ = true;
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -74,11 +111,19 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &serial);
     finished_.push_back({static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(serial)), message->data.result});
   }
+  if (driven != CURLM_OK) {
+    // The error concerns the whole multi handle, so every request in flight fails. Those that
+    // completed above come first in the queue and keep their own result.
+    const CURLcode code = TransferCode(driven);
+    for (const Active& a : active_) finished_.push_back({a.serial, code});
+  }
   polling_ = false;
   // Completions run user code that may start, abort or dispose any request, so each one is
-  // checked to be still in flight right before it is finished.
+  // checked to be still in flight right before it is finished. A request started by them and
+  // refused by curl waits for the next Poll: a callback that always retries must not hold this one.
+  const std::uint64_t last = lastSerial_;
   int count = 0;
-  while (!finished_.empty()) {
+  while (!finished_.empty() && finished_.front().serial <= last) {
     const Finished done = finished_.front();
     finished_.erase(finished_.begin());
     auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.serial == done.serial; });
